When the reader gives up on a stream, its error says which rule was broken but not what arrived. A missing Content-Length, a value that isn't a usable number and an overlong header each produce a fixed sentence, so whoever debugs a client has to capture the raw stream to find the stray output or bad value behind it. Each of these errors should also show the offending text as it was sent. That text must stay readable on one line, even with control or binary bytes in it, and be kept short when there is a lot of it. Which streams are accepted must not change.

There are three places where this code throws CFramingError, and none of them says anything about the input. ReadLength reports that the Content-Length is no number up to MaxContent, FindLength reports that there is no Content-Length, and Take reports that the header is too long. In all three the offending bytes are in a local variable or in m_strBytes at the moment of the throw, and the message leaves them out.

That matters because the usual causes look alike from outside. Take a header consisting of hello, a bare line feed, and then Content-Length: 2. FindLength splits on s_strLineEnd, which is a carriage return plus a line feed, so this is one line that starts with hello and the name doesn't match at its start. Today the result is "a message has no Content-Length", which is baffling to someone who can see that their client sends one. With the header quoted, the message continues with: its header is "hello\nContent-Length: 2". The stray print and the wrong line end are both obvious from that.

The bytes can't simply be appended to the message, though. A header that failed to parse may hold line ends, escape sequences or arbitrary binary data, and the exception text probably ends up in a terminal or a log. So I want one helper, Quote, that renders carriage return, line feed and tab as the familiar backslash escapes, puts a backslash before quotes and backslashes, and turns every other byte outside printable ASCII into \x with two hex digits. The output is then a single line of plain ASCII whatever came in.

For the printable test I compare against 0x20 and 0x7f directly rather than calling std::isprint. The latter depends on the locale, and I want the same text everywhere. The byte has to become an unsigned char first, because with a signed char a value such as 0xff would be negative, and the hex digit lookup would go wrong.

Length needs a bound as well. The overlong header case only occurs beyond MaxHeader bytes, so quoting it in full would bury the message it belongs to. Quote takes at most 80 bytes of input, and when there are more it adds how many there were. For 5000 bytes without a blank line, the present text is just "a message's header is too long"; the new one goes on with the first 80 bytes in quotes and then "(first 80 of 5000 bytes)". An input of exactly 80 bytes is quoted whole and gets no such remark.

In Take, I quote the part up to nHeader and not the whole buffer. If a blank line was found but lies too far in, the count then describes the header alone, without any content behind it. If no blank line was found, nHeader is npos and substr gives everything buffered, which is what the existing comment already counts as header. The extra copy happens only on the way to a throw, so it costs nothing in normal reading.

One detail in FindLength would spoil the result for bad values. It lowercases the whole line and passes the rest of that lowercased line to ReadLength. A client that sends Content-Length: 12KB would see 12kb in the error, which is not what it sent and won't be found by searching its source. I therefore keep the line as it arrived and lowercase just the leading part that is compared with s_strLength.

That comparison accepts the same lines as before. The present compare call looks at up to s_strLength.size() characters from the start and needs them to equal the name; comparing a lowercased substr of the same length does the same, and a line shorter than the name is unequal either way. Digits have no case, so the value's parsing isn't affected, and the last of several Content-Length lines still wins because the assignment to length stays as it is.

ReadLength quotes strNumber, the value without surrounding blanks. For 12KB the present message ends at "no number up to 16777216", and the new one adds a colon and "12KB". An empty value shows up as a pair of quotes with nothing between them, which is clearer than leaving the reader to guess whether the value was missing or malformed. A number that is merely too large, such as 16777217, is shown too, and next to the limit it explains itself.

I considered giving CFramingError a separate member for the bytes instead. That would mean changing the declared interface and every place that reports the error, while the text from what() gets to the reader without any of that. I also keep the present sentences as the beginning of the new ones, so anything that looks for them as a prefix or substring still finds them. A check for the exact full text would need updating, and I should look whether one exists.

Tests should pin down the whole text for the bare line feed header and for 12KB, including its upper case. Beyond that, one case with a byte such as 0x1b should expect \x1b, one should cover a header without Content-Length of exactly 80 bytes and another of 81, and one should check the count for an overlong header. The existing reading of valid frames needs no new expectations, since the conditions for accepting a message are the same.

@@ -2,6 +2,7 @@
  * Splits an incoming byte stream into header-framed messages and frames outgoing ones. Take looks
  * for the blank line that ends a header and reads Content-Length through FindLength and
  * ReadLength. A message is removed from the buffer only once all of its content has arrived.
+ * Each error shows the bytes that it is about, made readable by Quote.
  */
 #include "tools/dap/Framing.h"
 
@@ -25,6 +26,54 @@
     return strText;
 }
 
+/// Received bytes as an error shows them: in quotes, on one line of printable ASCII, and cut if there are many.
+std::string Quote(const std::string& strBytes)
+{
+    const size_t nMaxQuoted = 80;
+    const std::string strHexDigits = "0123456789abcdef";
+    std::string strQuoted = "\"";
+    for (const char cByte : strBytes.substr(0, nMaxQuoted))
+    {
+        // Unsigned, so that bytes from 0x80 on don't turn negative.
+        const unsigned char nByte = static_cast<unsigned char>(cByte);
+        switch (cByte)
+        {
+        case '\r':
+            strQuoted += "\\r";
+            break;
+        case '\n':
+            strQuoted += "\\n";
+            break;
+        case '\t':
+            strQuoted += "\\t";
+            break;
+        case '"':
+        case '\\':
+            strQuoted += '\\';
+            strQuoted += cByte;
+            break;
+        default:
+            if (nByte >= 0x20 && nByte < 0x7f)
+            {
+                strQuoted += cByte;
+            }
+            else
+            {
+                strQuoted += "\\x";
+                strQuoted += strHexDigits[nByte >> 4];
+                strQuoted += strHexDigits[nByte & 0x0f];
+            }
+            break;
+        }
+    }
+    strQuoted += '"';
+    if (strBytes.size() > nMaxQuoted)
+    {
+        strQuoted += " (first " + std::to_string(nMaxQuoted) + " of " + std::to_string(strBytes.size()) + " bytes)";
+    }
+    return strQuoted;
+}
+
 size_t ReadLength(const std::string& strDigits)
 {
     const size_t nMaxDigits = 9;
@@ -38,7 +87,7 @@
         std::stoul(strNumber) > CFrameReader::MaxContent)
     {
         throw CFramingError("a message's Content-Length is no number up to " +
-                            std::to_string(CFrameReader::MaxContent));
+                            std::to_string(CFrameReader::MaxContent) + ": " + Quote(strNumber));
     }
     return std::stoul(strNumber);
 }
@@ -50,10 +99,10 @@
     for (size_t nStart = 0; nStart < strHeader.size();)
     {
         const size_t nEnd = std::min(strHeader.find(s_strLineEnd, nStart), strHeader.size());
-        const std::string strLine = ToLower(strHeader.substr(nStart, nEnd - nStart));
-        // Lines are lowercased so the name matches in any case; with several Content-Length lines,
-        // the last one wins.
-        if (strLine.compare(0, s_strLength.size(), s_strLength) == 0)
+        const std::string strLine = strHeader.substr(nStart, nEnd - nStart);
+        // The name is lowercased so it matches in any case, the value isn't, so an error shows it
+        // as it was sent; with several Content-Length lines, the last one wins.
+        if (ToLower(strLine.substr(0, s_strLength.size())) == s_strLength)
         {
             length = ReadLength(strLine.substr(s_strLength.size()));
         }
@@ -61,7 +110,7 @@
     }
     if (!length)
     {
-        throw CFramingError("a message has no Content-Length");
+        throw CFramingError("a message has no Content-Length: its header is " + Quote(strHeader));
     }
     return *length;
 }
@@ -75,7 +124,8 @@
     // one throws once it passes MaxHeader bytes.
     if (std::min(nHeader, m_strBytes.size()) > MaxHeader)
     {
-        throw CFramingError("a message's header is too long");
+        // Without a header end, nHeader is npos and substr gives the whole buffer.
+        throw CFramingError("a message's header is too long: " + Quote(m_strBytes.substr(0, nHeader)));
     }
     if (nHeader == std::string::npos)
     {
